The rules that tie the dispatch tables, the failure texts and the accepted triplets together live only in comments. A type listed without accepted rows, a row hidden behind a wildcard row, or a row with no usable state still builds, and then wrongly refuses a host's calls at run time. We want such contradictions to stop the build, with a message that names the broken rule. The same goes for misplaced closing entries, types listed twice, missing texts, and rows or texts without a handler. Hosts must get the same answers as today.

The dispatcher works from four hand-kept lists: ControlTable, ImageTable, kTripletTexts and kAccepted. They depend on each other, but the dependencies are written only as comments. The comment above ControlTable says that the closing entry must stay last, and that a type without rows in kAccepted has each of its messages refused as a protocol error. The comment above kAccepted says that rows for single messages must come before a kAnyMessage row. Nothing enforces any of this.

The failure is quiet. Suppose somebody adds an entry to ImageTable and forgets kAccepted. The loop in DispatchTriplet finds the entry and traces "Dispatch Success", and then CheckTriplet runs through kAccepted without a match. Its rule stays null and the handler never runs. The code compiles cleanly, and the mistake appears only when a host sends the triplet.

The types file already has a pattern for this kind of risk: it pins structure layouts with static_assert, so that a lost packing becomes a build error. The tables here are just as fixed at compile time, so I want the same treatment for them. A runtime check at module load would be weaker, because it would need somebody to run the source and would have to decide what to do inside a host process.

The obstacle is that the four arrays are const but not constexpr. A constant expression may not read the elements of a const array of structures, so a static_assert cannot look into them yet. All the members are integers, booleans, string addresses and function addresses, which are valid constant initialisers. Declaring the arrays constexpr is therefore enough.

ControlTable and ImageTable need some care, because dispatch.h declares them as extern const arrays. A constexpr variable is also const, so the type still matches. The earlier extern declaration also keeps the linkage external, so any code that uses the tables through the header still links. The two arrays inside the unnamed namespace have no such concern.

I considered merging everything into one table per type, with the text and the rows nested under the entry. That would make some mistakes impossible to write, but it would change the shape of DispatchEntry or leave the two exported tables as duplicates. It would also rewrite every row, which is a poor trade when the present data is consistent. Checking the lists against each other leaves the data as it is.

The checks should use the same lookups as the running code, otherwise they could agree with themselves and still disagree with the dispatcher. So I pull the three searches out into constexpr functions: FindEntry for a dispatch table, FindTripletText for the texts and FindAccepted for the rows. DispatchTriplet, TripletFailureText and CheckTriplet call them, and so do the checks. The match condition for rows stays exactly what it is: equal DAT, and either equal MSG or kAnyMessage in the row.

Sharing the lookup makes the check for hidden rows short. For every row, FindAccepted called with that row's own DAT and MSG must return that same row. Take {DAT_IDENTITY, MSG_GET, ...}, which opens the list, and imagine a DAT_IDENTITY row with kAnyMessage in front of it. Today this compiles, and the MSG_GET row is silently dead. With the check, FindAccepted(DAT_IDENTITY, MSG_GET) returns the wildcard row, the addresses differ and the build stops. A plain duplicate is caught in the same way, and so is a second wildcard row for one type.

State sets have a quiet trap of their own. States counts upwards from its first argument to its second, so States(7, 4) never enters the loop and gives 0. A row with that set would refuse every state. A range such as States(3, 8) sets bit 8, which belongs to no TWAIN state. kAnyState is 0xF8, so the check requires each set to be non-zero and to have no bit outside 0xF8. The existing States(3, 3) is 0x08 and passes.

The rule for texts must not be too strict. The gray response, RGB response and JPEG compression types have no text on purpose, because they can never be refused: the JPEG row, for instance, accepts any message in any state without data. So a type needs a text only if some refusal would use it. That is the case when it has no kAnyMessage row, when one of its rows needs data, or when one of its rows limits the state without a SequenceText. For DAT_JPEGCOMPRESSION none of the three holds, so a missing text is fine there. If its row ever starts to demand data, the build will ask for a text.

The remaining checks cover the tables themselves. The null handler must stand in the last entry and nowhere earlier, since an early one would cut off everything behind it. A type must appear once, and in one table only: the rows carry no data group, so a type in both tables would share its rows without anyone noticing. Rows and texts for a type that neither table handles are rejected as well, because they are leftovers or typing errors.

What a host sees does not change. With DG_CONTROL and DAT_IMAGEINFO, the present loop walks ControlTable to its null handler, falls out, sets ConditionCode to TWCC_BADPROTOCOL and returns TWRC_FAILURE without a box. With FindEntry the result is null for the same input, and the same code and return value follow. For a type that is found, the order also holds: first the trace, then CheckTriplet, then the handler, whose return code goes back to the host.

Null comparisons during constant evaluation deserve a thought. FindTripletText returns the address of the entry and not of the text, so the checks on its result compare pointers into a local array and never have to decide whether a string address is null. The handler pointers are addresses of ordinary functions, so testing them against null should be fine in a constant expression. The loops inside constexpr functions need C++14, and the failure texts are already inline constexpr variables, which need C++17.

The static_asserts test themselves on every build, but only in the passing direction. Before I trust them, I would break each rule once by hand, for instance by dropping the DAT_JPEGCOMPRESSION row or writing a range backwards, and confirm that the matching message appears. Runtime tests should pin down the refactored lookups: a type sent under the wrong group gives TWCC_BADPROTOCOL without a box, an unlisted message for a known type is refused, and an accepted triplet returns what its handler returns.

@@ -3,7 +3,8 @@
  * one of two tables and the data argument type picks the handler in it. Before the handler runs,
  * CheckTriplet compares message, source state and data pointer with the kAccepted rows, so
  * handlers can rely on what their row demands. A refusal at that point sets ConditionCode and
- * shows an error box, while an unknown group or type only sets the code.
+ * shows an error box, while an unknown group or type only sets the code. The static_asserts at the
+ * end of the unnamed namespace stop the build when the tables in this file contradict each other.
  */
 #include "twain/protocol/dispatch.h"
 
@@ -13,9 +14,11 @@
 #include "twain/protocol/trace.h"
 
 // Searched by DAT alone until the null handler, so that closing entry must stay last. A new type
-// needs an entry here or in ImageTable and also rows in kAccepted, or each of its messages is
-// refused as a protocol error.
-const DispatchEntry ControlTable[] = {
+// needs an entry here or in ImageTable, rows in kAccepted and, if a call to it can be refused with
+// the text of its type, an entry in kTripletTexts. The build stops when one of them is missing.
+// Both tables are constexpr so that the static_asserts can read them; the extern declarations in
+// dispatch.h still give them external linkage.
+constexpr DispatchEntry ControlTable[] = {
     {DAT_IDENTITY, IdentityTriplet},
     {DAT_USERINTERFACE, UserInterfaceTriplet},
     {DAT_CAPABILITY, CapabilityTriplet},
@@ -27,7 +30,7 @@
     {0, nullptr},
 };
 
-const DispatchEntry ImageTable[] = {
+constexpr DispatchEntry ImageTable[] = {
     {DAT_IMAGEINFO, ImageInfoTriplet},
     {DAT_IMAGELAYOUT, ImageLayoutTriplet},
     {DAT_IMAGEMEMXFER, ImageMemXferTriplet},
@@ -45,7 +48,8 @@
 
 using StateSet = unsigned;
 // Builds a bit set with one bit per state number, both ends included. States(4, 7) sets bits 4 to
-// 7, which is 0xF0; States(3, 3) is 0x08.
+// 7, which is 0xF0; States(3, 3) is 0x08. A range written backwards gives the empty set, which
+// RowsHaveStates rejects.
 constexpr StateSet States(int from, int to) {
     StateSet set = 0;
     for (int s = from; s <= to; ++s) set |= 1u << s;
@@ -55,6 +59,13 @@
 // A wildcard for the MSG column of kAccepted: such a row fits whatever message comes with its
 // type.
 constexpr TW_UINT16 kAnyMessage = 0xFFFF;
+
+// The entry of a type in one of the two dispatch tables, or null when the table has none.
+constexpr const DispatchEntry* FindEntry(const DispatchEntry* table, TW_UINT16 dat) {
+    for (const DispatchEntry* entry = table; entry->Handler; ++entry)
+        if (entry->DAT == dat) return entry;
+    return nullptr;
+}
 
 // The failure text of each triplet, for message refusals, null data and, unless a
 // message has its own, state refusals.
@@ -65,8 +76,8 @@
 
 // The gray response, RGB response and JPEG compression types have no entry and would get the
 // general text. It does not come up, because their rows accept any message in any state without
-// data.
-const TripletText kTripletTexts[] = {
+// data. TypesHaveTexts demands an entry as soon as that is no longer so.
+constexpr TripletText kTripletTexts[] = {
     {DAT_IDENTITY, kIdentityFailure},
     {DAT_USERINTERFACE, kUserInterfaceFailure},
     {DAT_CAPABILITY, kCapsFailure},
@@ -90,6 +101,7 @@
 struct AcceptedTriplet {
     TW_UINT16 DAT;
     TW_UINT16 MSG;
+    // Holds at least one state and none outside kAnyState.
     StateSet States;
     // Where this is false a null pointer reaches the handler, which must then allow for it or not
     // use the data.
@@ -98,8 +110,8 @@
 };
 
 // The first row that fits is used. A kAnyMessage row would hide later rows of the same type, so
-// rows for single messages must come before it.
-const AcceptedTriplet kAccepted[] = {
+// rows for single messages must come before it; RowsAreReached checks that.
+constexpr AcceptedTriplet kAccepted[] = {
     {DAT_IDENTITY, MSG_GET, kAnyState, true, nullptr},
     // The identity at MSG_OPENDS is optional (see IdentityTriplet); MSG_CLOSEDS reads nothing.
     {DAT_IDENTITY, MSG_OPENDS, States(3, 3), false, kOpenDsFailure},
@@ -145,24 +157,30 @@
     {DAT_JPEGCOMPRESSION, kAnyMessage, kAnyState, false, nullptr},
 };
 
+// Looks for type and message together; the state is left out on purpose, so that a known message
+// at the wrong time is told apart from an unknown one. Null when no row fits.
+constexpr const AcceptedTriplet* FindAccepted(TW_UINT16 dat, TW_UINT16 msg) {
+    for (const auto& accepted : kAccepted)
+        if (accepted.DAT == dat && (accepted.MSG == msg || accepted.MSG == kAnyMessage)) return &accepted;
+    return nullptr;
+}
+
+// Null for a type without an entry.
+constexpr const TripletText* FindTripletText(TW_UINT16 dat) {
+    for (const auto& entry : kTripletTexts)
+        if (entry.DAT == dat) return &entry;
+    return nullptr;
+}
+
 const char* TripletFailureText(TW_UINT16 dat) {
-    for (const auto& entry : kTripletTexts)
-        if (entry.DAT == dat) return entry.Text;
+    const TripletText* entry = FindTripletText(dat);
     // The fallback keeps the text non-null for a type without an entry.
-    return kGeneralFailure;
+    return entry ? entry->Text : kGeneralFailure;
 }
 
 // True when the triplet may run; otherwise it has been refused and *result holds the answer.
 bool CheckTriplet(const Triplet& t, TW_UINT16* result) {
-    const AcceptedTriplet* rule = nullptr;
-    // Looks for type and message together; the state is left out on purpose, so that a known
-    // message at the wrong time is told apart from an unknown one.
-    for (const auto& accepted : kAccepted) {
-        if (accepted.DAT == t.DAT && (accepted.MSG == t.MSG || accepted.MSG == kAnyMessage)) {
-            rule = &accepted;
-            break;
-        }
-    }
+    const AcceptedTriplet* rule = FindAccepted(t.DAT, t.MSG);
     // Used for a refused message or null data, and for a wrong state when the row has no text of
     // its own.
     const char* text = TripletFailureText(t.DAT);
@@ -183,6 +201,89 @@
     }
     return true;
 }
+
+// The functions from here to the static_asserts run only while compiling. They use the same
+// lookups as the dispatcher, so they judge the tables by what a call would really find.
+
+// A null handler before the last entry would cut off the entries behind it.
+template <size_t N>
+constexpr bool IsClosed(const DispatchEntry (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!table[i].Handler) return false;
+    return !table[N - 1].Handler;
+}
+
+// The rows of kAccepted carry no data group, so a type in both tables would share its rows.
+constexpr bool TypesAreDistinct(const DispatchEntry* table, const DispatchEntry* other) {
+    for (const DispatchEntry* entry = table; entry->Handler; ++entry)
+        if (FindEntry(table, entry->DAT) != entry || FindEntry(other, entry->DAT)) return false;
+    return true;
+}
+
+constexpr bool HasRow(TW_UINT16 dat) {
+    for (const auto& accepted : kAccepted)
+        if (accepted.DAT == dat) return true;
+    return false;
+}
+
+constexpr bool TypesHaveRows(const DispatchEntry* table) {
+    for (const DispatchEntry* entry = table; entry->Handler; ++entry)
+        if (!HasRow(entry->DAT)) return false;
+    return true;
+}
+
+// True when CheckTriplet can refuse a call with the text of its type.
+constexpr bool NeedsTripletText(TW_UINT16 dat) {
+    // Without a kAnyMessage row an unknown message is refused.
+    if (!FindAccepted(dat, kAnyMessage)) return true;
+    for (const auto& accepted : kAccepted) {
+        if (accepted.DAT != dat) continue;
+        if (accepted.NeedsData) return true;
+        if (accepted.States != kAnyState && !accepted.SequenceText) return true;
+    }
+    return false;
+}
+
+constexpr bool TypesHaveTexts(const DispatchEntry* table) {
+    for (const DispatchEntry* entry = table; entry->Handler; ++entry)
+        if (NeedsTripletText(entry->DAT) && !FindTripletText(entry->DAT)) return false;
+    return true;
+}
+
+constexpr bool HasHandler(TW_UINT16 dat) {
+    return FindEntry(ControlTable, dat) || FindEntry(ImageTable, dat);
+}
+
+// A row is reached when the lookup for its own type and message ends at it and not before it.
+constexpr bool RowsAreReached() {
+    for (const auto& accepted : kAccepted)
+        if (!HasHandler(accepted.DAT) || FindAccepted(accepted.DAT, accepted.MSG) != &accepted) return false;
+    return true;
+}
+
+constexpr bool RowsHaveStates() {
+    for (const auto& accepted : kAccepted)
+        if (accepted.States == 0 || (accepted.States & ~kAnyState) != 0) return false;
+    return true;
+}
+
+constexpr bool TextsAreReached() {
+    for (const auto& entry : kTripletTexts)
+        if (!HasHandler(entry.DAT) || FindTripletText(entry.DAT) != &entry) return false;
+    return true;
+}
+
+static_assert(IsClosed(ControlTable), "ControlTable: the null handler must be in the last entry only");
+static_assert(IsClosed(ImageTable), "ImageTable: the null handler must be in the last entry only");
+static_assert(TypesAreDistinct(ControlTable, ImageTable), "ControlTable: a type is listed twice");
+static_assert(TypesAreDistinct(ImageTable, ControlTable), "ImageTable: a type is listed twice");
+static_assert(TypesHaveRows(ControlTable), "ControlTable: a type has no row in kAccepted");
+static_assert(TypesHaveRows(ImageTable), "ImageTable: a type has no row in kAccepted");
+static_assert(TypesHaveTexts(ControlTable), "ControlTable: a type has no text in kTripletTexts");
+static_assert(TypesHaveTexts(ImageTable), "ImageTable: a type has no text in kTripletTexts");
+static_assert(RowsAreReached(), "kAccepted: a row is hidden by an earlier one or has no handler");
+static_assert(RowsHaveStates(), "kAccepted: a row has no state or one that does not exist");
+static_assert(TextsAreReached(), "kTripletTexts: a type is listed twice or has no handler");
 
 }  // namespace
 
@@ -198,19 +299,19 @@
         ConditionCode = TWCC_BADPROTOCOL;
         return TWRC_FAILURE;
     }
-    for (const DispatchEntry* entry = table; entry->Handler; ++entry) {
-        // A type is found only under its own group: DAT_IMAGEINFO sent with DG_CONTROL runs to the
-        // end of ControlTable and fails below without a box.
-        if (entry->DAT != t.DAT) continue;
-        TraceFormat("\nDispatch Success -> %X", t.DAT);
-        TW_UINT16 refused = TWRC_FAILURE;
-        // CheckTriplet has already set ConditionCode and shown its box, so the answer goes back
-        // unchanged.
-        if (!CheckTriplet(t, &refused)) return refused;
-        // The handler's return code is the host's answer; from here on ConditionCode is the
-        // handler's business.
-        return entry->Handler(t);
-    }
-    ConditionCode = TWCC_BADPROTOCOL;
-    return TWRC_FAILURE;
-}
+    // A type is found only under its own group: DAT_IMAGEINFO sent with DG_CONTROL is not in
+    // ControlTable and fails here without a box.
+    const DispatchEntry* entry = FindEntry(table, t.DAT);
+    if (!entry) {
+        ConditionCode = TWCC_BADPROTOCOL;
+        return TWRC_FAILURE;
+    }
+    TraceFormat("\nDispatch Success -> %X", t.DAT);
+    TW_UINT16 refused = TWRC_FAILURE;
+    // CheckTriplet has already set ConditionCode and shown its box, so the answer goes back
+    // unchanged.
+    if (!CheckTriplet(t, &refused)) return refused;
+    // The handler's return code is the host's answer; from here on ConditionCode is the handler's
+    // business.
+    return entry->Handler(t);
+}
